The Time Protocol tests leave gaps where a mistake could slip through. The number read from a reply is checked only through the date it becomes, so a failure does not say which step is wrong. The moment the count wraps in 2036 is not checked. The highest usable port is missing, and the written form of an address is checked for a single IPv6 host. Please cover the decoded numbers, the second-by-second run across the wrap, hex output for replies of other lengths, port limits with and without brackets, and addresses that read back unchanged.

The reply table pairs four bytes with a GMT instant, and the loop feeds `*value` straight into `TimeFromRfc868`. Two public functions are therefore judged by one result. If `Rfc868Value` read the bytes wrongly, the only symptom would be a wrong date, and the failure would look the same as a fault in the conversion. Two mistakes that cancelled each other would not show at all.

I give each row the decimal count that its bytes stand for, and I check the two steps apart. The decoded value is compared with `c.value`, and the instant is computed from `c.value` instead of `*value`. Together these two checks still imply the old one, so nothing is loosened. For `D36CDF80`, the present lines check only that the outcome is 2012-05-27 17:14:40. The new lines first require 3547127680 and then require that this number gives that instant. I write the counts in decimal because repeating the hex digits would make a slip in a row harder to notice.

The wrap needs a test of its own. The present rows stop at `FFFFFFFF`, which is 06:28:15 on 7 February 2036, and resume at `00000001`, which is 06:28:17. The second between them belongs to the count 0. It cannot go in the reply table, because `Rfc868Value` must refuse a zero reply. `TimeFromRfc868` takes a plain number, however, and the header says that values below 2^31 count from the wrap, so 0 has to be 06:28:16.

Beyond that one instant, I want to pin the property that the count runs on evenly. For a handful of values, the next count must be exactly one second later. With `0xFFFFFFFFu`, the unsigned addition wraps to 0, so that pair tests the seam itself. The one place where adjacent counts are not adjacent in time is between `0x7FFFFFFFu` and `0x80000000u`, because the first is the end of the covered span and the second is its start. The loop stops at `0x7FFFFFFEu` for that reason, and a separate check requires the two ends to lie `0xFFFFFFFFu` seconds apart. This agrees with the instants in the table, in 1968 and 2104.

`ReplyHex` is checked today on one four-byte reply, and the case of the digits is the point of that check. The header promises two digits a byte for any length, which matters most for replies that are not valid times, since showing the raw bytes is probably how such a reply gets reported. I add an empty reply, one byte, three bytes and five bytes. The single byte is `0A`, so a leading zero that got dropped would be caught.

For ports, the rows refuse 0 and 65536, but the largest number accepted near them is 4000. An implementation that wrongly excluded 65535 would pass every one of those neighbouring rows. The new row `host:65535` must give the port 65535. I repeat the limits for `[::1]`, because the bracketed form probably takes its port from a different position in the text, and a range check could be present on one path and missing on the other.

The written form of an address has one check, `::1` becoming `[::1]:37`. Nothing there says that a plain host stays without brackets, or that a port other than the default is kept. I add `host` becoming `host:37`, and a short list of texts already in the written form that must come back as they are. In the address loop, each accepted row is also written and parsed again, and the host and port must match. For example, ` host:1 ` is read as `host` and 1 today and the test ends there. With the new lines, whatever `Text` writes for it must read back as `host` and 1.

I considered a column with the expected text in the address table, but most of those rows are refusals and would carry a meaningless field. The read-back check covers every accepted row, and the short list fixes the exact spelling where it differs by kind of host. I avoid forms whose result I would have to guess, such as a bracketed host with no port, because a test should rest on what is documented or already checked.

The new assertions must hold for the program as it stands, so every expected value comes from the header's description or from a row that is already there. The parsed results I dereference in the new loops are guarded by `ASSERT_TRUE`, so an unexpected refusal ends the test instead of reading an empty optional. The seconds arithmetic uses `std::chrono` directly, so I include its header instead of relying on another one to bring it in.

@@ -2,6 +2,7 @@
 #include "net/time_protocol.h"
 #include "support/test_program.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 
 using namespace zentavo;
@@ -14,26 +15,43 @@
 TEST(TimeProtocol, RepliesBecomeGmtInstants) {
     const struct {
         QByteArray reply;
+        quint32 value; // the four bytes as a number, most significant first
         GmtTime expected;
     } cases[] = {
-        {QByteArray::fromHex("D36CDF80"), MakeGmt(2012, 5, 27, 17, 14, 40)},
-        {QByteArray::fromHex("E0000020"), MakeGmt(2019, 2, 2, 11, 40, 16)},
+        {QByteArray::fromHex("D36CDF80"), 3547127680u, MakeGmt(2012, 5, 27, 17, 14, 40)},
+        {QByteArray::fromHex("E0000020"), 3758096416u, MakeGmt(2019, 2, 2, 11, 40, 16)},
         // The count wrapped in 2036: small values are the era after it, not 1900.
-        {QByteArray::fromHex("00000001"), MakeGmt(2036, 2, 7, 6, 28, 17)},
-        {QByteArray::fromHex("7FFFFFFF"), MakeGmt(2104, 2, 26, 9, 42, 23)},
-        {QByteArray::fromHex("80000000"), MakeGmt(1968, 1, 20, 3, 14, 8)},
-        {QByteArray::fromHex("FFFFFFFF"), MakeGmt(2036, 2, 7, 6, 28, 15)},
+        {QByteArray::fromHex("00000001"), 1u, MakeGmt(2036, 2, 7, 6, 28, 17)},
+        {QByteArray::fromHex("7FFFFFFF"), 2147483647u, MakeGmt(2104, 2, 26, 9, 42, 23)},
+        {QByteArray::fromHex("80000000"), 2147483648u, MakeGmt(1968, 1, 20, 3, 14, 8)},
+        {QByteArray::fromHex("FFFFFFFF"), 4294967295u, MakeGmt(2036, 2, 7, 6, 28, 15)},
     };
     for (const auto& c : cases) {
         const auto value = Rfc868Value(c.reply);
         ASSERT_TRUE(value) << c.reply.toHex().toStdString();
-        EXPECT_EQ(TimeFromRfc868(*value), c.expected) << c.reply.toHex().toStdString();
+        EXPECT_EQ(*value, c.value) << c.reply.toHex().toStdString();
+        // The instant is taken from the listed count, so a failure names the step that is wrong.
+        EXPECT_EQ(TimeFromRfc868(c.value), c.expected) << c.reply.toHex().toStdString();
     }
     // Replies shorter or longer than four bytes, and a reply of zero, must all be refused.
     for (const char* other : {"", "D36CDF", "D36CDF8000", "00000000"})
         EXPECT_FALSE(Rfc868Value(QByteArray::fromHex(other))) << other;
     // ReplyHex must give upper-case hex whatever case the hex text was written in.
     EXPECT_EQ(ReplyHex(QByteArray::fromHex("d36cdf80")), "D36CDF80");
+    // A reply of any length is written out, two digits a byte, a leading zero included.
+    for (const char* hex : {"", "0A", "D36CDF", "D36CDF8000"})
+        EXPECT_EQ(ReplyHex(QByteArray::fromHex(hex)), QString::fromLatin1(hex)) << hex;
+}
+
+TEST(TimeProtocol, CountRunsOnAcrossTheWrap) {
+    using std::chrono::seconds;
+    // 0 is refused as a reply, but as a count it is the second of the wrap itself.
+    EXPECT_EQ(TimeFromRfc868(0), MakeGmt(2036, 2, 7, 6, 28, 16));
+    // The next count is one second later, from FFFFFFFF to 0 as well.
+    for (const quint32 value : {0x80000000u, 3547127680u, 0xFFFFFFFFu, 0u, 0x7FFFFFFEu})
+        EXPECT_EQ(TimeFromRfc868(value + 1), TimeFromRfc868(value) + seconds{1}) << value;
+    // Only the split is no such step: its two sides are the end and the start of the span.
+    EXPECT_EQ(TimeFromRfc868(0x7FFFFFFFu), TimeFromRfc868(0x80000000u) + seconds{0xFFFFFFFFu});
 }
 
 TEST(TimeProtocol, ServerAddresses) {
@@ -49,8 +67,13 @@
         {" host:1 ", "host", 1},
         {"[::1]:4000", "::1", 4000},
         {"::1", "::1", 37},
+        // The highest port, then the numbers just outside the range, without and with brackets.
+        {"host:65535", "host", 65535},
+        {"[::1]:65535", "::1", 65535},
         {"host:0", nullptr, 0},
         {"host:65536", nullptr, 0},
+        {"[::1]:0", nullptr, 0},
+        {"[::1]:65536", nullptr, 0},
         {"host:x", nullptr, 0},
         {"host:", nullptr, 0},
         {":37", nullptr, 0},
@@ -76,9 +99,21 @@
         ASSERT_TRUE(hp) << c.text;
         EXPECT_EQ(hp->host, QString::fromLatin1(c.host));
         EXPECT_EQ(hp->port, c.port);
+        // What Text writes must read back as the same host and port.
+        const auto again = ParseHostPort(hp->Text());
+        ASSERT_TRUE(again) << c.text;
+        EXPECT_EQ(again->host, hp->host) << c.text;
+        EXPECT_EQ(again->port, hp->port) << c.text;
     }
     // Text writes an IPv6 host in brackets and always appends the port, here the default.
     EXPECT_EQ(ParseHostPort("::1")->Text(), "[::1]:37");
+    EXPECT_EQ(ParseHostPort("host")->Text(), "host:37");
+    // An address already in the written form comes back as it is.
+    for (const char* text : {"[::1]:37", "[::1]:4000", "host:1", "127.0.0.1:3737"}) {
+        const auto hp = ParseHostPort(QString::fromLatin1(text));
+        ASSERT_TRUE(hp) << text;
+        EXPECT_EQ(hp->Text(), QString::fromLatin1(text));
+    }
 }
 
 } // namespace
